The same-drive tests leave two ways of writing onto the card unchecked. The exFAT case covers only a FUSE-mounted stick that is not the card, so a carver that let every such stick through would still pass. The overlay case tries OUTDIR only in the overlay itself, not through a bind mount of it. Please cover both: carving a FUSE-mounted exFAT card into its own mount, and carving the card into a bind mount of the overlay, must be refused with nothing written. Existing checks must stay, and mounts and loop devices must still be cleaned up.

The point of these tests is that the carver must not write recovered files onto the drive it is recovering from. The exFAT test covers only the permissive side of that rule. It makes a stick image, attaches it to a loop device, mounts it through `mount.exfat-fuse`, and then carves a different image, `card.img`, into it with an expected exit code of 0. A carver that treated every FUSE mount as an unrelated drive would satisfy that test completely.

The missing half is the dangerous one. A user whose desktop mounted the exFAT card through FUSE may well choose a folder on that same card as OUTDIR. In that case SOURCE is the loop device and OUTDIR lies in the mount made from it. The carver should answer as it does in the other refusals here: exit code 2 and a message containing "device being scanned".

The overlay test has a smaller gap of the same kind. It carves `card.loop()` into `view / "recovered"`, where `view` is the overlay's own mount point. A bind mount shows the same overlay at a second path, and writes there still end in the upper folder on the card. The NTFS test already tries both a mount and a bind mount of a folder inside it, so the idea of a second view is established, but the overlay case does not use it.

I expect both new cases to pass with the carver as it stands. For the stick, the mount's source is the very loop device passed as SOURCE, which is a more direct match than the NTFS case, where the source is an image file. For the overlay, a bind mount belongs to the same file system and keeps its upper folder. How the carver looks this up internally still has to be checked, but neither case asks for a rule beyond those the existing refusals already pin down.

The set-up is what makes these cases awkward to add. The exFAT test does everything inline: the image, `mkfs.exfat`, `losetup`, a local `Detach` struct and a `toolMount`. A second test would need all of it again, including the order of cleanup. The NTFS test likewise has a local `Unbind` struct around a raw `mount` call, and the overlay test would need another copy.

I therefore want two small classes beside `overlayMount`. `bindMount` takes a folder and a mount point, creates the mount point, binds the folder there, and unmounts in its destructor. It exposes `mounted` and `why`, the same names the overlay test already reads from `overlayMount`. `exfatStick` takes an image path and a mount point and carries out the three tool steps.

`exfatStick` cannot use `ASSERT_TRUE` in its constructor, because a fatal gtest assertion needs a function that returns `void`. Instead it records the tool being run in `tool`, returns early when a step fails, and sets `mounted` only at the end. The test then asserts `mounted` and prints `tool` followed by " failed". If `mkfs.exfat` cannot format the image, the present test prints "mkfs.exfat failed", and the new assertion prints the same words. The same holds for `losetup` and `mount.exfat-fuse`.

A gtest fixture with the steps in `SetUp` would be an alternative, since it may both skip and assert. However, gtest does not let `TEST` and `TEST_F` share one suite name, so the exFAT tests would have to leave `CarveSameDrive`. Anyone filtering on the present test name would then miss it. A plain class keeps the name and fits the way the other mounts are handled here.

Cleanup order needs care. Today `detach` is declared before the `toolMount`, so the mount goes first and the loop device second. In `exfatStick` the destructor body runs before the members are destroyed, so leaving the mount to its member destructor would reverse that order. I hold it in a `std::optional<toolMount>` and call `reset()` before `losetup -d`. The optional also allows the mount to be made only after the loop device's name is known. An empty `loop` means nothing was attached, so `losetup -d` is skipped. This use of `std::optional` calls for its own include.

In the overlay test the bind mount is declared after the overlay, so it is unmounted before the overlay. If the overlay itself cannot be mounted, the test still skips with the reason, as now. Once the overlay is mounted, the process evidently has the right to mount, so a failing bind is an assertion failure with its error text rather than another skip.

As an example, take SOURCE as `card.loop()` and the overlay at `view`. The present lines make one carving run, with OUTDIR `view / "recovered"`, and expect exit code 2. The new lines make that same run and a second one with OUTDIR `bound / "recovered"`, with identical expectations. The map check after them stays as it is, and so does the later check that the card's `upper` folder is empty. That last check now covers the second run as well, because anything created through `bound` would appear there.

For the stick, suppose `losetup` returns `/dev/loop7`. The present test passes `card.img` as SOURCE and never passes `/dev/loop7`, so it says nothing about this pairing. The new test runs the carver with `/dev/loop7` and `stick / "recovered"` and expects exit code 2 with the "device being scanned" text. A carver that ignored what lies under a FUSE mount would get past the refusal and fail the test.

To show that nothing was written there, I check that the mounted stick is still empty. It is freshly formatted and the test puts no file on it, so a `recovered` folder or any stray file would be caught. Comparing the whole image before and after, as the NTFS test does, would mean reading 128 MiB twice and would also depend on the FUSE driver leaving its own bookkeeping alone. The image keeps its 128 MiB size because the other test carves into the stick, and the carver leaves 64 MiB free.

In the NTFS test only the way the bind mount is made and released changes. `view` still shows `mountPoint / "photos"`, a failed bind still stops the test with the system's error text, and the unmount still happens before the NTFS mount goes, since the object is declared after it. The new stick test repeats the same skip conditions as its counterpart, so a machine without root, the tools or `/dev/fuse` reports why it was skipped. The comment at the top of the file lists the refused arrangements, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // What lies under OUTDIR (and under an image's map) decides whether kelvarion-carve writes
 // onto SOURCE: an overlay whose upper folder is on the card, an ntfs-3g mount of the very image
-// being carved are refused before anything is written; an exFAT stick mounted through FUSE that
-// is not the card is carved into as any other drive. Needs root and the mount tools; skipped
+// being carved, a bind mount that shows either again, an exFAT stick mounted through FUSE that
+// is the card itself are refused before anything is written; such a stick that is not the card
+// is carved into as any other drive. Needs root and the mount tools; skipped
 // with the reason where they are missing.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "carver_run.h"
 #include "mounted_ext4.h"
@@ -62,6 +64,57 @@
     fs::path at;
 };
 
+// A folder shown a second time at mountPoint, through a bind mount.
+class bindMount {
+public:
+    bindMount(const fs::path& folder, const fs::path& mountPoint) : at(mountPoint) {
+        fs::create_directories(mountPoint);
+        mounted = ::mount(folder.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted) why = std::strerror(errno);
+    }
+    ~bindMount() {
+        if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+    }
+    bindMount(const bindMount&) = delete;
+    bindMount& operator=(const bindMount&) = delete;
+    bool mounted = false;
+    std::string why;
+
+private:
+    fs::path at;
+};
+
+// An empty exFAT stick made in an image file, on a loop device, mounted through FUSE as a desktop
+// mounts one. When it is not mounted, tool is the one that failed.
+class exfatStick {
+public:
+    exfatStick(const fs::path& image, const fs::path& mountPoint) {
+        writeFile(image, {});
+        fs::resize_file(image, 128 * 1024 * 1024);  // the carver leaves 64 MiB free
+        tool = "mkfs.exfat";
+        if (!runTool({tool, image.string()})) return;
+        tool = "losetup";
+        const auto attached = runTool({tool, "-f", "--show", image.string()});
+        if (!attached) return;
+        loop = attached->substr(0, attached->find('\n'));
+        tool = "mount.exfat-fuse";
+        fuse.emplace(std::vector<std::string>{tool, loop, mountPoint.string()}, mountPoint);
+        mounted = fuse->mounted;
+    }
+    ~exfatStick() {
+        fuse.reset();  // the mount goes before the loop device under it
+        if (!loop.empty()) runTool({"losetup", "-d", loop});
+    }
+    exfatStick(const exfatStick&) = delete;
+    exfatStick& operator=(const exfatStick&) = delete;
+    bool mounted = false;
+    std::string tool;
+    std::string loop;
+
+private:
+    std::optional<toolMount> fuse;
+};
+
 bool hasTool(const std::string& name) { return runTool({"sh", "-c", "command -v " + name}).has_value(); }
 
 }  // namespace
@@ -76,10 +129,15 @@
     const fs::path view = scratch / "view";
     overlayMount overlay(scratch / "lower", cardMount / "upper", cardMount / "work", view);
     if (!overlay.mounted) GTEST_SKIP() << "cannot mount an overlay here: " << overlay.why;
-
-    const CarverResult carve = runCarver({card.loop(), (view / "recovered").string()});
-    EXPECT_EQ(carve.exitCode, 2) << carve.err;
-    EXPECT_NE(carve.err.find("device being scanned"), std::string::npos) << carve.err;
+    const fs::path bound = scratch / "bound";
+    bindMount onView(view, bound);
+    ASSERT_TRUE(onView.mounted) << onView.why;
+
+    for (const fs::path& folder : {view, bound}) {
+        const CarverResult carve = runCarver({card.loop(), (folder / "recovered").string()});
+        EXPECT_EQ(carve.exitCode, 2) << carve.err;
+        EXPECT_NE(carve.err.find("device being scanned"), std::string::npos) << carve.err;
+    }
 
     const CarverResult image =
         runCarver({"--image", (scratch / "copy.img").string(), "--map", (view / "copy.map").string(), card.loop()});
@@ -107,13 +165,8 @@
     writeFile(mountPoint / "photo.jpg", fixture("jpg/ia-Canon_40D.jpg"));
     fs::create_directory(mountPoint / "photos");
     const fs::path view = scratch / "view";
-    fs::create_directory(view);
-    ASSERT_EQ(::mount((mountPoint / "photos").c_str(), view.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    struct Unbind {
-        const fs::path& at;
-        ~Unbind() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unbind{view};
+    bindMount onPhotos(mountPoint / "photos", view);
+    ASSERT_TRUE(onPhotos.mounted) << onPhotos.why;
     ::sync();
     const Bytes before = readFile(image);
 
@@ -125,6 +178,23 @@
     }
     ::sync();
     EXPECT_TRUE(readFile(image) == before) << "the image was written";
+}
+
+// A stick that is the card itself: SOURCE is the loop device whose FUSE mount holds OUTDIR.
+TEST(CarveSameDrive, AnExfatFuseStickThatIsTheCardIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
+    if (!hasTool("mkfs.exfat") || !hasTool("mount.exfat-fuse")) GTEST_SKIP() << "needs exfatprogs and exfat-fuse";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs /dev/fuse";
+    ScratchFolder scratch;
+    const fs::path stick = scratch / "stick";
+    exfatStick exfat(scratch / "stick.img", stick);
+    ASSERT_TRUE(exfat.mounted) << exfat.tool << " failed";
+
+    const CarverResult run = runCarver({exfat.loop, (stick / "recovered").string()});
+
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("device being scanned"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(stick));
 }
 
 // A stick that is not the card, mounted through FUSE as a desktop mounts an exFAT stick: carved
@@ -136,19 +206,9 @@
     ScratchFolder scratch;
     const Bytes photo = fixture("jpg/ia-Canon_40D.jpg");
     writeCard(scratch / "card.img", 400, {{photo, 10}});
-    const fs::path stickImage = scratch / "stick.img", stick = scratch / "stick";
-    writeFile(stickImage, {});
-    fs::resize_file(stickImage, 128 * 1024 * 1024);  // the carver leaves 64 MiB free
-    ASSERT_TRUE(runTool({"mkfs.exfat", stickImage.string()})) << "mkfs.exfat failed";
-    const auto attached = runTool({"losetup", "-f", "--show", stickImage.string()});
-    ASSERT_TRUE(attached) << "losetup failed";
-    const std::string loop = attached->substr(0, attached->find('\n'));
-    struct Detach {
-        std::string loop;
-        ~Detach() { runTool({"losetup", "-d", loop}); }
-    } detach{loop};
-    toolMount exfat({"mount.exfat-fuse", loop, stick.string()}, stick);
-    ASSERT_TRUE(exfat.mounted) << "mount.exfat-fuse failed";
+    const fs::path stick = scratch / "stick";
+    exfatStick exfat(scratch / "stick.img", stick);
+    ASSERT_TRUE(exfat.mounted) << exfat.tool << " failed";
 
     const CarverResult run = runCarver({(scratch / "card.img").string(), (stick / "recovered").string()});
 
